The FN$FLDS field tests only ever read a text field, because the test's field hook always answers with a string. A field hook may also answer with a number. Cover a numeric field with decimals, so that a result wrongly turned into text is noticed.

ReadField stands in for the data layer's field hook. It records the reference and the occurrence, pushes "field value" and returns 1, or 145 if the push fails. The FieldReadHook contract allows two kinds of value, 0 for a number and 1 for a string, so the numeric half of that contract is never exercised here. If FN$FLDS treated every field as a string, the present check on QTY{} would still pass, since it expects quoted text anyway.

I let the reference choose the answer: one that begins with STOCK yields the number 12.25, and any other reference still yields the text. A second hook function would have to repeat the recording into g_field and g_occurrence, and a global that selects the kind would be state for each test to reset. FixedPush suits the numeric case well, because it returns 0 or 145: its success value is also the kind of a number, so its result can be returned as it is. The comment on the return value has to change, because 1 is no longer the only successful answer.

Today FN$FLDS(STOCK{4};3) would give "field value" in double quotes, like any other reference. With the numeric answer it should give 12.25 without quotes, since Eval quotes only strings. I choose 12.25 because it fits the default two decimals exactly, so no rounding is involved, and a cut to a whole number would show. Adding 1 to the call should give 13.25, which shows that the value works as a number in a larger expression.

The test should also pin down that the hook receives STOCK{4} and occurrence 3 for a numeric field. Finally, it reads QTY{2} after the numeric reads and expects the quoted text again, so a kind carried over from the previous call would be caught. The existing QTY checks keep their expected values, because those references do not begin with STOCK.

@@ -127,7 +127,9 @@
 RuntimeError ReadField(StrDesc reference, uint16_t occurrence) {
   g_field = std::string(reference.view());
   g_occurrence = occurrence;
-  // The value is left on the scratch stack; the return is 1, or 145 if that push fails.
+  // A STOCK reference holds the number 12.25, any other a text. The value is left on the scratch
+  // stack; the return is its kind (0 a number, 1 a string), or 145 if that push fails.
+  if (g_field.rfind("STOCK", 0) == 0) return FixedPush(TextToNumber(StrLit("12.25")));
   return ScratchPush(StrLit("field value")) == 0 ? 1 : 145;
 }
 
@@ -143,5 +145,18 @@
   EXPECT_EQ(g_occurrence, 1);
 }
 
+TEST_F(BuiltinControlTest, NumericFieldsStayNumbers) {
+  ExprSetFieldHooks(ReadField, nullptr, nullptr);
+  // The hook's kind 0 makes the result a number: no quotes, and the decimals are kept.
+  EXPECT_EQ(Eval("FN$FLDS(STOCK{4};3)"), "12.25");
+  EXPECT_EQ(g_field, "STOCK{4}");
+  EXPECT_EQ(g_occurrence, 3);
+  // The surrounding expression can calculate with it.
+  EXPECT_EQ(Eval("FN$FLDS(STOCK{4};3)+1"), "13.25");
+  // The kind belongs to one read: a text field read afterwards is a string again.
+  EXPECT_EQ(Eval("FN$FLDS(QTY{2})"), "\"field value\"");
+  EXPECT_EQ(g_field, "QTY{2}");
+}
+
 }  // namespace
 }  // namespace velora
